Several checks in the CKivBlockCoord tests cannot fail for the fault they are meant to catch, because the expected value is already in place or a wrong result would be identical. This affects moving the bottom height by its offset, setting the bottom floor, cutting by a slope whose flags name one face, and reading an old record into a vertex that has a wall face. Make these cases tell correct behaviour from a setter that does nothing, or too much. Keep the existing checks, and leave the library code alone.

These tests exist to show which setters move which fields, so a check is only useful if a wrong implementation gives a different value. In four of the tests that does not hold for part of what they claim. The common cause is the starting state: either the vertex still has the zeros of its default construction, or the slope has planes that give the same height whether or not a face is cut.

The offset test shows this first. SetOffL(-0.5) is called on a vertex whose bottom height and bottom offset are both 0, and the test expects -0.5 for both. A setter that moves the height by the change in offset gives -0.5, but so does one that simply copies the offset into the height. I keep that call and follow it with a second one from a bottom height of 2.0 and the stored offset -0.5. SetOffL(0.25) must then give 2.0 + 0.75 = 2.75, while the copying setter would give 0.25. All these values are exact in binary, so EXPECT_EQ remains appropriate.

The floor test has a stronger form of the same problem. It sets offL to 0.0, calls SetFlrL(0, &profile) and expects floor 0 and height 0.0, which is what the vertex holds before the call. An empty SetFlrL would pass. I want the bottom floor to go through both limits first, as the top floor does. With an offset of 0.25, floor -4 becomes -1 and the height 0.25, then floor 7 becomes 3 and the height 9.25. The existing call for floor 0 then has to bring the vertex back from floor 3 and 9.25, so its two expectations become meaningful without being changed.

The limits for the bottom floor follow from the declaration of the class, which describes SetFlrH and SetFlrL together as clamping to the profile's floors and using the stored offset. I also check that the top floor and top height are still -1 and 0.5 after the bottom calls. The two setters are near twins, and writing to the wrong member is the likeliest slip between them.

In the slope test, the second cut carries only SLOPE_BOTTOM and expects the top height to remain 1 + 2 * 1.25 + 3 * -2.5, which is -4. The top plane is the same one as in the first cut, so a CutSlope that ignores the flag computes -4 again and passes. Raising the three top points by 10 makes that faulty cut give 6, while the correct one leaves -4. The last cut, with SLOPE_TOP alone, has the opposite gap: nothing checks the bottom height. There I change the bottom plane to z = 3x, which would give 3.75 at x = 1.25, and expect the height to remain 1.25.

For the old record, the test assigns the record to a fresh vertex and expects lastValue to be 0. That shows the record does not carry the 5, but it does not separate an assignment that leaves the wall face alone from one that resets it. The class promises the first. A second vertex with lastValue 8 settles it: after the assignment it must be nearly equal to v and still hold 8.

I considered replacing the weak starting values in place, which would be shorter. That would drop the cases that start from zero, and they still catch a setter with the wrong sign or a wall value leaking out of the record. Adding a second step beside each of them costs a few lines and loses nothing, so I prefer it.

I leave the archive test for versions before 9 as it is. It has a similar look, since the missing bottom height reads back as 0.0 over a default vertex, but whether an older form should keep a previous value there still has to be checked against the reader. No library code needs to change, because each new expectation follows from the behaviour the class already declares.

@@ -83,6 +83,16 @@
     v.SetOffL(-0.5);
     EXPECT_EQ(v.ZL(), -0.5);
     EXPECT_EQ(v.offL, -0.5);
+
+    // From 0 the new offset and the moved height are the same number. From 2.0 they differ: the
+    // height moves by 0.25 - (-0.5) to 2.75 and does not become 0.25.
+    v.SetZL2(2.0);
+    v.SetOffL(0.25);
+    EXPECT_EQ(v.ZL(), 2.75);
+    EXPECT_EQ(v.offL, 0.25);
+    // The top height and its offset take no part in this.
+    EXPECT_EQ(v.ZH(), 13.0);
+    EXPECT_EQ(v.offH, 1.0);
 }
 
 TEST(CKivBlockCoord, FloorsAreClampedToTheProfile)
@@ -99,6 +109,18 @@
     v.SetFlrH(-4, &profile);
     EXPECT_EQ(v.flrH, -1);
     EXPECT_DOUBLE_EQ(v.ZH(), 0.5);
+    // The bottom floor has the same limits and uses its own offset.
+    v.offL = 0.25;
+    v.SetFlrL(-4, &profile);
+    EXPECT_EQ(v.flrL, -1);
+    EXPECT_DOUBLE_EQ(v.ZL(), 0.25);
+    v.SetFlrL(7, &profile);
+    EXPECT_EQ(v.flrL, 3);
+    EXPECT_DOUBLE_EQ(v.ZL(), 9.25);
+    // The top floor and height stay where the calls above left them.
+    EXPECT_EQ(v.flrH, -1);
+    EXPECT_DOUBLE_EQ(v.ZH(), 0.5);
+    // Floor 0 now has to bring the vertex back from floor 3 and 9.25.
     v.offL = 0.0;
     v.SetFlrL(0, &profile);
     EXPECT_EQ(v.flrL, 0);
@@ -133,6 +155,9 @@
     slope.flags = CKivBlockSlopeItem::SLOPE_BOTTOM;
     // The moved point turns the bottom plane into z = x, hence 1.25.
     slope.bottom[1] = CCoordBldSurf(CKivCoord3D(2, 0, 2));
+    // The top plane rises by 10 and would give 6 here. Its flag is off, so the top height stays
+    // at -4.
+    for (CCoordBldSurf& p : slope.top) p.z += 10.0;
     v.CutSlope(&slope);
     EXPECT_DOUBLE_EQ(v.ZH(), 1 + 2 * 1.25 + 3 * -2.5);
     EXPECT_DOUBLE_EQ(v.ZL(), 1.25);
@@ -144,8 +169,12 @@
     slope.top[0] = CCoordBldSurf(CKivCoord3D(0, 0, 4));
     slope.top[1] = CCoordBldSurf(CKivCoord3D(1, 1, 5));
     slope.top[2] = CCoordBldSurf(CKivCoord3D(3, 3, 9));
+    // The bottom plane becomes z = 3x, which would give 3.75. Its flag is off now, so the bottom
+    // height stays at 1.25.
+    slope.bottom[1] = CCoordBldSurf(CKivCoord3D(2, 0, 6));
     v.CutSlope(&slope);
     EXPECT_EQ(v.ZH(), 4.0);
+    EXPECT_DOUBLE_EQ(v.ZL(), 1.25);
 }
 
 TEST(CKivBlockCoord, ComparisonsAndCopies)
@@ -199,6 +228,14 @@
     // therefore fail here.
     EXPECT_TRUE(back.IsNearlyEqual(v));
     EXPECT_EQ(back.wall.table.lastValue, 0);
+
+    // The 0 above is the value of a new vertex. One that already has a wall face keeps it: the 8
+    // is neither reset nor replaced by the 5.
+    CKivBlockCoord walled;
+    walled.wall.table.lastValue = 8;
+    walled = record;
+    EXPECT_TRUE(walled.IsNearlyEqual(v));
+    EXPECT_EQ(walled.wall.table.lastValue, 8);
 }
 
 TEST(CKivBlockCoordArray, AddFindsAnEqualPoint)
